Counting territory again while the marks of an earlier count are still on the board leaves wrong marks behind. When the second count uses a shorter reach, points it no longer assigns keep their old squares or crosses, and the later clear does not remove them. A point that changes from one colour's territory to neutral shows its cross on top of the old square. After a repeated count, the marks on the empty points should match that count's verdicts, also when the board is currently drawn without its stones. Scores, result texts and ordinary clearing must stay as they are.

TerritoryCounter::Count assigns the new result straight to last_, calls DrawTerritoryMarks with it and sets marked_ to true. It never asks whether marked_ was already true. If an earlier count has not been cleared, its marks are still on the picture, and the only record of where they are, the old last_, is overwritten at that moment.

DrawTerritoryMarks only adds to the picture. For PointVerdict::None it does nothing, so a point that had a mark and now has no verdict keeps the old mark. For PointVerdict::Neutral it draws two crossing lines, and thin lines do not cover a filled square beneath them. The opposite change is harmless, because a square drawn between the same corners as the cross covers it.

Clear cannot repair the first case. It visits the points where last_ has a verdict other than None, and after the second count those are the points of the second count only. A mark whose point became None is therefore unknown to Clear and stays until something redraws that point. Count takes a reach as a parameter, and the calling code in counting.cpp passes one, so two counts with different reaches are an ordinary use of this interface.

A small example shows it. One black stone stands on (10, 10), nothing is taken and the first call is Count(19). Row 10 and column 10 each give 18 empty points that see the stone, so 36 blue squares appear and the black score is 36. Count(3) then finds 12 such points and returns 12. Under the present lines all 36 squares remain on the picture, and a following Clear erases 12 of them and leaves 24. Under the new lines the second count first erases those 24 points, so 12 squares remain and Clear removes them all.

The second example changes the position instead of the reach. With the same black stone, (11, 10) is black's after the first count. A white stone then goes on (13, 10), and Count(19) runs again. The point (11, 10) now sees black to its left and white to its right, so it is neutral. Today its cross lies on the blue square, which reads as both verdicts at once. With the change the point is erased before the cross is drawn. The point (13, 10) also had a square, but it now holds a stone and must be left alone.

The remedy is to keep the old count until the new one is known. Count stores the new result in a local variable, and if marked_ is set it erases the marks of last_ that the new result does not repeat. Only then does it move the result into last_ and draw. The arguments to CountTerritory stay the same, and the labels are still built from last_, so scores and texts do not change.

The simplest alternative is to call Clear at the start of Count. I prefer not to, for two reasons. It would erase and redraw every marked point even when the repeated count gives the same verdicts, which is needless drawing. It would also inherit Clear's early return on a hidden board, where marks drawn by a count made in that state would stay behind. Comparing the two counts leaves unchanged points alone and lets the hidden board be handled separately.

The hidden board needs care. MainBoard::positionHidden means that the board array holds stones which the picture does not show. StoneOff would then draw the outlines of neighbouring stones, as the comment in Clear explains. BoardPainter::erase takes the board array whose neighbours it outlines, so passing it an empty BoardArray restores the point without any outline. The fill colour comes from surfaceColour, which is the colour MainBoard gives for its empty board. If the old marks already vanished with the drawing, erasing such a point just draws an empty point over an empty point. If they were made while the board was hidden, they really go away.

Clear can share the same routine by comparing last_ with a default TerritoryCount, whose verdicts are all None. It then erases exactly what its own loop erases now: points with a verdict and no stone, in the same order, through StoneOff. Its early return for a hidden board stays, so clearing after the board was drawn empty still draws nothing. That return also means that marks from a count made on an already hidden board outlive Clear. Telling that case apart would need a further member in the class, and it is a separate question from repeated counting.

No member function or state has to be added to TerritoryCounter, since the helpers fit in the unnamed namespace and take the board and the picture as arguments. I include the painter's header directly because the file now uses BoardPainter itself, and the utility header for std::move. The comment at the top of the file names Clear as the only reason for keeping the last count, so it must mention the repeated count as well. Short comments in DrawTerritoryMarks should say that it draws over what is there.

Tests should pin down the shorter reach first: Count(19), Count(3) and Clear with the single stone, checking that the 24 dropped points are erased during the second count. Another should turn a black point neutral and expect its erasure before the cross. A third should place a stone on a marked point and check that the repeated count does not remove it. On a hidden board, a repeated count with changed verdicts should draw no stone outline.

One more case protects present behaviour: two identical counts in a row should erase nothing and return the same labels. I also have to check that StoneOff has no effect beyond emptying the point and redrawing it. Clear already relies on that for empty points, so it is probably safe here too.

@@ -2,12 +2,15 @@
  * Estimates territory by looking from each empty point along the four straight lines for the
  * nearest stone, then works out scores, margin and verdict. The counting and the texts depend only
  * on their arguments. TerritoryCounter feeds them from the board, draws the marks and keeps the
- * last count, because Clear needs its verdicts to know which points to erase.
+ * last count, because its verdicts tell which points carry marks: Clear erases all of them, and a
+ * count made over an earlier one erases those that it does not repeat.
  */
 #include "mainwin/territory_count.h"
 
 #include <cmath>
+#include <utility>
 
+#include "board/board_painter.h"
 #include "board/main_board.h"
 #include "store/move_table.h"
 
@@ -31,6 +34,35 @@
         if (n != kEmptyPoint) return colourOf(n, colourOffset) == u'W' ? kWhiteNote : kBlackNote;
     }
     return kNoStone;
+}
+
+// Makes the empty point (x, y) look empty again, without its mark.
+void EraseMark(MainBoard& board, Surface& picture, int x, int y) {
+    if (!board.positionHidden()) {
+        board.StoneOff(x, y);
+        return;
+    }
+    // The picture shows no stones although the board array holds some. Erasing against an empty array
+    // keeps the outlines of the neighbours' stones from appearing. Where the mark has already vanished
+    // with the drawing, this draws an empty point over an empty point.
+    const BoardArray noStones;
+    BoardPainter painter(picture, board.geometry());
+    painter.erase(x, y, board.surfaceColour(), noStones);
+}
+
+// Erases the marks of `drawn` that `wanted` does not repeat. A mark with the same verdict in both
+// counts stays as it is.
+void EraseOutdatedMarks(MainBoard& board, Surface& picture, const TerritoryCount& drawn,
+                        const TerritoryCount& wanted) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+        for (int x = 1; x <= kBoardSize; ++x) {
+            const PointVerdict old = drawn.at(x, y);
+            if (old == PointVerdict::None || old == wanted.at(x, y)) continue;
+            // A point that has taken a stone since the count is covered by the stone already.
+            if (board.board().hasStone(x, y)) continue;
+            EraseMark(board, picture, x, y);
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +125,8 @@
     return std::nullopt;
 }
 
+// Draws over what the picture shows and erases nothing: outdated marks of an earlier count have to be
+// gone before.
 void DrawTerritoryMarks(Surface& picture, const BoardGeometry& geometry, const TerritoryCount& count) {
     const double h = kTerritoryMarkHalf;
     for (int y = 1; y <= kBoardSize; ++y) {
@@ -102,6 +136,7 @@
             case PointVerdict::None:
                 break;
             case PointVerdict::Neutral:
+                // Thin lines: a square left under them would still show.
                 picture.line(px - h, py - h, px + h, py + h, kBlack);
                 picture.line(px + h, py - h, px - h, py + h, kBlack);
                 break;
@@ -120,8 +155,12 @@
     const MoveTable& moves = board_.moves();
     const QString colour = moves.userColour();
     // Row 0 of the move table is not a move here; its y field supplies the komi code.
-    last_ = CountTerritory(board_.board(), moves.colourOffset, board_.blackTaken(), board_.whiteTaken(),
-                           moves[0].y, colour, reach);
+    TerritoryCount count = CountTerritory(board_.board(), moves.colourOffset, board_.blackTaken(),
+                                          board_.whiteTaken(), moves[0].y, colour, reach);
+    // Marks of an earlier count may still be there. They are compared before last_ is replaced, as
+    // nothing else knows where they are.
+    if (marked_) EraseOutdatedMarks(board_, picture_, last_, count);
+    last_ = std::move(count);
     DrawTerritoryMarks(picture_, board_.geometry(), last_);
     marked_ = true;
     if (last_.verdictText) verdict_ = *last_.verdictText;
@@ -138,10 +177,8 @@
     // A board drawn empty since the count shows no marks any more, and erasing a point there would draw
     // the outlines of its neighbours' stones, which the board does not show.
     if (board_.positionHidden()) return;
-    // A point that has taken a stone since the count is covered by the stone already.
-    for (int y = 1; y <= kBoardSize; ++y)
-        for (int x = 1; x <= kBoardSize; ++x)
-            if (last_.at(x, y) != PointVerdict::None && !board_.board().hasStone(x, y)) board_.StoneOff(x, y);
+    // A count without any verdict repeats no mark, so every one of them goes.
+    EraseOutdatedMarks(board_, picture_, last_, TerritoryCount{});
 }
 
 } // namespace rupora
